The offscreen tests of the fault-report tabs leave gaps. The reader tab is tried only with a good folder and a single file, the type is checked on one of its two reports, and the grids are barely compared with the file contents.

Please cover these cases:
- a missing folder on the reader tab, and an import after it is corrected
- a second file replacing the first in the reader grid
- the memo following a row picked in the grid
- the settings row staying unposted until the Test button is pressed

Existing checks must stay as strict, and program code stays untouched.

I start from the type check in the reader test. The test expects two reports, then runs a query over "Hlaseni", steps to the first row and compares that row's TypHlas with VYS. The second report is never looked at. If the import gave VYS to one line and POR to the other, the test could still pass, depending on which row came first. Comparing the whole column with VYS, VYS closes that hole.

The second weakness is about posting. A comment says that the button has to post the settings row before it imports, and the later check expects the Browse state after the click. That state alone proves little, because a row that was already posted when the type was chosen is also in Browse. To make the claim testable I need the state before the click: the dataset is in Edit and the table still holds POR. After the click the table must hold VYS.

These expectations follow from the comments already in the test. The activated signal carries the choice to the settings row, and the test does not post it. I read the stored value through the server's own connection, as `reports()` does, so an unposted buffer cannot pass for a stored value. This makes a small reader for one field of a table worthwhile: `stored` returns the field's values from all rows as a list.

The grid checks are thin too. For the reader the present lines compare the row count with 2 and look at one cell, row 1 and column 2, which holds 14:06:00. The first line's time is not checked. I prefer to look a column up by its title and compare all its texts, so a failure prints the whole column and the expectation names what it is about.

With the reader file of the existing test, whose times are 14:05 and 14:06, the old check sees only 14:06:00. The new one expects 14:05:00 and 14:06:00 under Čas. A grid that repeated the second line in both rows would satisfy the old row count and the old cell check, but it fails the new comparison. The old cell check is therefore contained in the new one, and the row count stays as it is.

On the other tab the file has ten fields a line, and the present lines verify only the number of reports and the description in the memo. I add the texts under Zdroj, H1 and H2, and under Zkratka hlášení, Únik and Hluk. The second pair also exercises the cp1250 decoding in a grid cell. I leave the date column out, because I do not know how a date is formatted there and a guess would make the test fragile.

Next comes the cursor. The grid's declaration says that its current row and the dataset's cursor follow each other. The present test moves the dataset and watches the memo, but a person works the other way round and picks a row in the grid. So a new case sets the grid's current index to row 1, expects the dataset at position 1 with Hučí ložisko in the memo, then goes back to row 0 and expects Kape olej.

The record labels belong to the same behaviour. The reader's label is checked only as 1 / 2 straight after the import, which a label set once would also satisfy. After moving the dataset on, I expect 2 / 2 and the grid's current row at 1. The label probably listens to the same cursor change as the grid, so this is the natural place to pin it down.

Then there is the file read last. With one file per test, nothing distinguishes a grid that replaces its lines from one that appends them. I import two lines and then a second file whose single line is at 14:07. Appending would give three times and a label of 1 / 3, while replacing gives just 14:07:00 and 1 / 1. The reports still add up to three, since the database keeps the earlier ones.

I advance the clock by a minute between those two imports. The archive name of a file may depend on the time, which I have not checked, and the test is not about a name collision. The line times differ as well, so the third report is not a duplicate of the first two by the rule that the existing comment describes.

The missing folder is tried only on the other tab at present. I add the reader's counterpart: type a folder that does not exist, press the button, and expect one box that names the folder and no report. Both tabs declare the same contract for their buttons, which is to post the row, run the import and show a failure in a box. I check the folder in the text and not the full wording, because the exact wording on this tab is something I would only be inferring.

Recovery matters as much as the failure. In the same case I type the good folder again with one line waiting in it, and expect one report and still only one box. The stored Cesta must be the missing path after the first click and the good path after the second. This shows that the button posts the row even when the import then fails, and that the failure leaves nothing behind that blocks the next attempt.

Typing a folder takes two steps here, because setting text from code does not count as an edit and pathEdited has to be raised by hand. With two more uses I want that in one place, together with its explanation. The same goes for writing the ten-field file and pressing the button, since two cases on that tab now need the same two reports. I keep these helpers in the fixtures, because they use the folder, the tabs and the server that live there.

Finally, the second installation code is said to bring up one tab in place of the other, yet only the presence of tsDrevina is asserted. I add that tsHolvetra is hidden, mirroring the check in the first test. An alternative would be to break both long tests into many small ones, but that would move checks around without making any of them stronger, so I keep their sequence and add separate cases only where the set-up differs.

@@ -1,5 +1,6 @@
 // The tabs of the fault-report imports on the offscreen main form: folder and report type bound to the
-// settings row, the grids over the lines read last with their titles, the memo, and the Test buttons.
+// settings row, the grids over the lines read last with their titles, the memo, and the Test buttons, also
+// with a folder that is missing.
 
 #include "vtx/appserver/FaultReportTabs.h"
 
@@ -36,6 +37,17 @@
         if (grid.column(i).visible)
             titles << grid.model()->headerData(i, Qt::Horizontal).toString();
     return titles;
+}
+
+// What the grid shows under a title, from the first row to the last; empty without such a visible
+// column.
+QStringList textsUnder(const core::DatasetGrid& grid, const QString& title) {
+    QStringList texts;
+    for (int i = 0; i < grid.columns().size(); ++i)
+        if (grid.column(i).visible && grid.model()->headerData(i, Qt::Horizontal).toString() == title)
+            for (int row = 0; row < grid.model()->rowCount(); ++row)
+                texts << grid.model()->index(row, i).data().toString();
+    return texts;
 }
 
 class FaultReportTabsTest : public ::testing::Test {
@@ -81,6 +93,24 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // One field of all rows as the database holds it, so a value still in a row buffer does not
+    // count.
+    QStringList stored(const char* table, const char* field) {
+        QSqlQuery q = server.nxDbMain()->exec(QStringLiteral("SELECT \"%1\" FROM \"%2\"")
+                                                  .arg(QString::fromLatin1(field), QString::fromLatin1(table)));
+        QStringList values;
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
+
+    // Text set from code is not an edit for QLineEdit, so the signal is raised by hand to pass the
+    // new folder to the settings row.
+    static void typeFolder(core::FolderEdit& input, const QString& path) {
+        input.edit->setText(path);
+        emit input.pathEdited(path);
+    }
+
     // The order of these members matters: the server takes the folder, the journal and the clock,
     // and the form takes the server. Destruction runs backwards, so the form goes first and the
     // database last.
@@ -110,6 +140,8 @@
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
     // emits it to have the choice carried to the settings row.
     emit tabs->cxDBLookupComboBox1->activated(1);
+    EXPECT_EQ(server.tblVtxAppServ()->state(), db::DatasetState::Edit);
+    EXPECT_EQ(stored("VtxAppServ", "TypHlas"), QStringList{"POR"}) << "chosen, but not posted yet";
 
     // The module and repair group are left empty, which is no error. The lines differ in time by a
     // minute, so the second is not a duplicate.
@@ -122,18 +154,54 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(reports(), 2);
     EXPECT_EQ(server.tblVtxAppServ()->state(), db::DatasetState::Browse) << "the row was posted first";
-    QSqlQuery type = server.nxDbMain()->exec(QStringLiteral("SELECT \"TypHlas\" FROM \"Hlaseni\""));
-    ASSERT_TRUE(type.next());
-    EXPECT_EQ(type.value(0).toString(), QStringLiteral("VYS")) << "the type chosen on the tab";
+    EXPECT_EQ(stored("VtxAppServ", "TypHlas"), QStringList{"VYS"});
+    EXPECT_EQ(stored("Hlaseni", "TypHlas"), (QStringList{"VYS", "VYS"})) << "the type chosen on the tab";
     EXPECT_EQ(tabs->DBGrid1->model()->rowCount(), 2);
-    // Row 1, column 2 is the time of the second line: 14:06 in the file is shown with its seconds.
-    EXPECT_EQ(tabs->DBGrid1->model()->index(1, 2).data().toString(), QStringLiteral("14:06:00"));
+    // The times of the file are shown with their seconds.
+    EXPECT_EQ(textsUnder(*tabs->DBGrid1, QStringLiteral("Čas")), (QStringList{"14:05:00", "14:06:00"}));
     EXPECT_EQ(tabs->lblRecNo1->text(), QStringLiteral("1 / 2"));
+    server.CSV().next();
+    EXPECT_EQ(tabs->DBGrid1->currentIndex().row(), 1);
+    EXPECT_EQ(tabs->lblRecNo1->text(), QStringLiteral("2 / 2"));
 
     // Going to another tab closes the list of types; the combo box then holds just the code stored
     // in the settings row.
     showTab("TabSheet1");
     EXPECT_EQ(tabs->cxDBLookupComboBox1->count(), 1) << "closed with the tab: only the chosen code stays";
+}
+
+TEST_F(FaultReportTabsTest, TheReaderTabShowsOnlyTheLinesOfTheFileReadLast) {
+    showTab("tsHolvetra");
+    test::writeFile(Cesta + QStringLiteral("/a.txt"),
+                    "LIS-01;;14:05;5.3.2019;\r\nLIS-01;;14:06;5.3.2019;\r\n");
+    tabs->btnTestHolvetra->click();
+    ASSERT_EQ(tabs->DBGrid1->model()->rowCount(), 2);
+
+    clock.advance(60);
+    test::writeFile(Cesta + QStringLiteral("/b.txt"), "LIS-01;;14:07;5.3.2019;\r\n");
+    tabs->btnTestHolvetra->click();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(reports(), 3) << "the reports of the first file stay";
+    EXPECT_EQ(textsUnder(*tabs->DBGrid1, QStringLiteral("Čas")), QStringList{"14:07:00"});
+    EXPECT_EQ(tabs->lblRecNo1->text(), QStringLiteral("1 / 1"));
+}
+
+TEST_F(FaultReportTabsTest, TheReaderTabTellsOfAMissingFolderAndImportsOnceItIsCorrected) {
+    showTab("tsHolvetra");
+    const QString missing = Cesta + QStringLiteral("/chybi");
+    typeFolder(*tabs->cxDBShellComboBox1, missing);
+    tabs->btnTestHolvetra->click();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown()[0].text.contains(missing)) << boxes.shown()[0].text.toStdString();
+    EXPECT_EQ(reports(), 0);
+    EXPECT_EQ(stored("VtxAppServ", "Cesta"), QStringList{missing}) << "posted before the import failed";
+
+    test::writeFile(Cesta + QStringLiteral("/a.txt"), "LIS-01;;14:05;5.3.2019;\r\n");
+    typeFolder(*tabs->cxDBShellComboBox1, Cesta);
+    tabs->btnTestHolvetra->click();
+    EXPECT_EQ(boxes.shown().size(), 1) << "no second box";
+    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(stored("VtxAppServ", "Cesta"), QStringList{Cesta});
 }
 
 // The same set-up with the other installation code, which brings up the HYDRA tab in place of the
@@ -141,10 +209,20 @@
 class DrevinaTabTest : public FaultReportTabsTest {
 protected:
     QString adrKod() const override { return QStringLiteral("150893"); }
+
+    // Ten fields a line, written in cp1250 because the importer decodes the file with that code
+    // page. The numbers H1 and H2 keep the two reports apart.
+    void importTwoReports() {
+        test::writeFile(Cesta + QStringLiteral("/h.csv"),
+                        toCp1250(QStringLiteral("LIS-01;;14:05;5.3.2019;;H1;POR;;Únik;Kape olej\r\n"
+                                                "LIS-01;;14:06;5.3.2019;;H2;POR;;Hluk;Hučí ložisko\r\n")));
+        tabs->btnTestDrevina->click();
+    }
 };
 
 TEST_F(DrevinaTabTest, DrevinaShowsTheDescriptionInItsMemoAndAFailureInABox) {
     EXPECT_TRUE(form.PageControl1->isTabVisible(form.PageControl1->indexOf(form.interfaceTab("tsDrevina"))));
+    EXPECT_FALSE(form.PageControl1->isTabVisible(form.PageControl1->indexOf(form.interfaceTab("tsHolvetra"))));
     showTab("tsDrevina");
     EXPECT_EQ(visibleTitles(*tabs->DBGrid2),
               (QStringList{"Číslo stroje", "Pozice", "Čas", "Datum", "Porucha", "Zdroj", "Typ hlášení",
@@ -154,13 +232,10 @@
     EXPECT_EQ(tabs->DBGrid2->column(9).caption, QStringLiteral("Popis hlášení"));
     EXPECT_TRUE(tabs->DBMemo2->isReadOnly());
 
-    // Ten fields a line, written in cp1250 because the importer decodes the file with that code
-    // page. The numbers H1 and H2 keep the two reports apart.
-    test::writeFile(Cesta + QStringLiteral("/h.csv"),
-                    toCp1250(QStringLiteral("LIS-01;;14:05;5.3.2019;;H1;POR;;Únik;Kape olej\r\n"
-                                            "LIS-01;;14:06;5.3.2019;;H2;POR;;Hluk;Hučí ložisko\r\n")));
-    tabs->btnTestDrevina->click();
+    importTwoReports();
     EXPECT_EQ(reports(), 2);
+    EXPECT_EQ(textsUnder(*tabs->DBGrid2, QStringLiteral("Zdroj")), (QStringList{"H1", "H2"}));
+    EXPECT_EQ(textsUnder(*tabs->DBGrid2, QStringLiteral("Zkratka hlášení")), (QStringList{"Únik", "Hluk"}));
     EXPECT_EQ(tabs->DBMemo2->toPlainText(), QStringLiteral("Kape olej"));
     // Moves the cursor of the dataset behind the grid; the memo must follow the current line
     // without a click.
@@ -168,10 +243,7 @@
     EXPECT_EQ(tabs->DBMemo2->toPlainText(), QStringLiteral("Hučí ložisko"));
 
     const QString missing = Cesta + QStringLiteral("/chybi");
-    tabs->cxDBShellComboBox5->edit->setText(missing);
-    // Text set from code is not an edit for QLineEdit, so the signal is raised by hand to pass the
-    // new folder to the settings row.
-    emit tabs->cxDBShellComboBox5->pathEdited(missing);
+    typeFolder(*tabs->cxDBShellComboBox5, missing);
     EXPECT_EQ(tabs->cxDBShellComboBox1->path(), missing) << "one folder for both tabs";
     tabs->btnTestDrevina->click();
     ASSERT_EQ(boxes.shown().size(), 1);
@@ -180,6 +252,20 @@
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(
         QStringLiteral("Import neproběhl v pořádku!\n\rCesta: %1\n\r").arg(missing)))
         << boxes.shown()[0].text.toStdString();
+    EXPECT_EQ(reports(), 2) << "nothing came from the missing folder";
+}
+
+TEST_F(DrevinaTabTest, TheMemoFollowsTheRowChosenInTheGrid) {
+    showTab("tsDrevina");
+    importTwoReports();
+    ASSERT_EQ(tabs->DBGrid2->model()->rowCount(), 2);
+
+    tabs->DBGrid2->setCurrentIndex(tabs->DBGrid2->model()->index(1, 0));
+    EXPECT_EQ(server.CSVdrevina().recNo(), 1);
+    EXPECT_EQ(tabs->DBMemo2->toPlainText(), QStringLiteral("Hučí ložisko"));
+    tabs->DBGrid2->setCurrentIndex(tabs->DBGrid2->model()->index(0, 0));
+    EXPECT_EQ(server.CSVdrevina().recNo(), 0);
+    EXPECT_EQ(tabs->DBMemo2->toPlainText(), QStringLiteral("Kape olej"));
 }
 
 } // namespace
